The size of the result list and its contents are computed by two routines that each carry their own copy of the walk over the marked files. The size is only right while both walks pick the same entries and read the same names. The rule for which entries count should be stated once, so that the two cannot drift apart. The resulting size and list must stay as they are.

ResultSize and AppendMarkedEntries do two halves of one job. The first adds up the bytes that the marked entries need, and the second writes those entries. Each has the same loop: go from index 0 up to count, skip an entry when LB_GETSEL gives 0, and fetch the name into g_state.keyBuffer with LB_GETTEXT. Only what happens to the name afterwards differs. AppendText copies with lstrcpy and has no bound of its own, so the writing is correct only because the sizing visited exactly the same entries. Today nothing but two matching copies of the loop keeps that true, and a later change to the selection rule in one of them could easily miss the other.

I want to put the walk into one helper, ForEachMarkedEntry, which takes the list box, the count and a callable that receives each name. ResultSize then passes a lambda that adds to size, and AppendMarkedEntries passes one that moves end forward. I considered merging the two routines into one that runs twice, with a null list for measuring, but that puts a mode switch inside the writing code and is harder to read. A helper that returns the next marked index would also work, but both callers would still need a loop of their own. A small template in the unnamed namespace avoids both problems and needs no new include.

Take the directory C:\SRC, which has 6 characters, with A.C and MAIN.C marked and NOTES.TXT unmarked. The present ResultSize starts at 1 for the terminator, adds 6 + 1 + 3 + 1 = 11 for A.C and 6 + 1 + 6 + 1 = 14 for MAIN.C, and returns 26. AppendMarkedEntries writes both full paths, each followed by a space, which is 25 characters plus the terminator. With the shared walk the lambdas see the same two names in the same order, so the size is again 26 and the text is identical. With nothing marked, neither lambda runs: the size is 1 and the list is the empty string that *end = 0 leaves.

The helper has to keep some details as they are. The test on LB_GETSEL stays a plain check for zero, so any nonzero answer still counts as marked. The messages go out in the same order, with the name requested only for marked entries. The name passed to the callable lives in keyBuffer and is overwritten by the next marked entry, so a callable must use it at once and not keep the pointer. Both lambdas do that, and I state it in the helper's comment because a future caller could get it wrong.

The signatures of both routines stay the same, so their callers need no change. A test should pin down the exact list for a mix of marked and unmarked entries, including an unmarked one between two marked ones, and the empty list when nothing is marked. It could also check that the size equals the length of the list plus one, since that is the relation the shared walk protects.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// Bytes for every marked entry (directory, backslash, name, space) and the terminator.
-DWORD ResultSize(HWND files, LRESULT count, int directoryLength) {
-    DWORD size = 1;
+// Calls visit with the name of each marked entry, in list order. The name is in keyBuffer
+// and lasts only until the next marked entry is read.
+template <typename Visit>
+void ForEachMarkedEntry(HWND files, LRESULT count, Visit visit) {
     for (LRESULT index = 0; index < count; ++index) {
         if (!SendMessage(files, LB_GETSEL, (WPARAM)index, 0))
             continue;
         SendMessage(files, LB_GETTEXT, (WPARAM)index, PointerParam(g_state.keyBuffer));
-        size += (DWORD)(directoryLength + 1 + lstrlen(g_state.keyBuffer) + 1);
+        visit(g_state.keyBuffer);
     }
+}
+
+// Bytes for every marked entry (directory, backslash, name, space) and the terminator.
+DWORD ResultSize(HWND files, LRESULT count, int directoryLength) {
+    DWORD size = 1;
+    ForEachMarkedEntry(files, count, [&](LPCSTR name) {
+        size += (DWORD)(directoryLength + 1 + lstrlen(name) + 1);
+    });
     return size;
 }
 
@@ -24,15 +33,12 @@
 void AppendMarkedEntries(HWND files, LRESULT count, LPCSTR directory, LPSTR list) {
     LPSTR end = list;
     *end = 0;
-    for (LRESULT index = 0; index < count; ++index) {
-        if (!SendMessage(files, LB_GETSEL, (WPARAM)index, 0))
-            continue;
-        SendMessage(files, LB_GETTEXT, (WPARAM)index, PointerParam(g_state.keyBuffer));
+    ForEachMarkedEntry(files, count, [&](LPCSTR name) {
         end = AppendText(end, directory);
         end = AppendText(end, "\\");
-        end = AppendText(end, g_state.keyBuffer);
+        end = AppendText(end, name);
         end = AppendText(end, " ");
-    }
+    });
 }
 
 void FreeResultBlocks(void) {
